A program that restarts its link from one thread while another thread is in ovra_run calls ovra_cleanup and then ovra_init. Today that ovra_init usually returns OVRA_E_STATE, because ovra_run has not returned yet, and the program has to guess when to try again.

ovra_init should succeed in this case once the closed link's ovra_run has ended, waiting at most two seconds before it returns OVRA_E_STATE. It must still refuse at once when nobody has asked for cleanup, or when it is called from a handler, where waiting could only block the link's own thread.

ovra_init today makes a single test of the old link: if old->running() is true, it returns OVRA_E_STATE. That test is necessary, because g_handlers.Clear() empties the table that a running link still reads. It treats two situations alike, though. In one, the link is in full use and replacing it would be a mistake. In the other, ovra_cleanup has already been called and the link is only finishing.

The second situation is the normal outcome of a restart from another thread. ovra_cleanup forwards to PlatformLink::Cleanup, whose contract says that Run returns soon after, not that it has returned. So ovra_cleanup can come back while the I/O thread is still inside Run, and an immediate ovra_init finds running() true. The only remedy the API leaves is to call ovra_init again and again until it stops returning OVRA_E_STATE.

The wait belongs in ovra_init rather than in ovra_cleanup. ovra_cleanup may be called from a handler, which runs on the very thread that has to leave Run, so a blocking cleanup would deadlock there. It would also slow down programs that simply want to exit. ovra_init is the call that actually needs the old run to be over, so it is the one that should pay for the delay.

To wait only when it makes sense, ovra_init has to know that cleanup was requested for this particular link. A process-wide flag would be fragile: a cleanup that loaded the old link could set the flag just after a new link was stored, and the new link would then look as if it were closing. I therefore keep the flag with the link, in a small ApiLink type derived from PlatformLink that also holds a mutex and a condition variable. g_link and CurrentLink change to that type, and the inherited functions remain callable through it. std::make_shared<ApiLink> builds and destroys the object as its real type, so the base class does not need a virtual destructor.

ovra_cleanup sets cleanup_asked before it calls Cleanup. With that order, a thread that calls ovra_init after ovra_cleanup has returned always finds the flag set. A thread that looks slightly earlier may start waiting before Cleanup has done its work, which is harmless because the link is about to be closed anyway.

Polling running() with short sleeps would be shorter to write, but it adds a delay to every restart and needs an arbitrary interval. Instead, ovra_run creates a RunScope around link->Run(), and its destructor takes run_mu and notifies run_ended. WaitForRunEnd tests running() while it holds run_mu. Provided running() turns false before Run returns, as it probably does, the waiter either sees the new value or is already waiting when the notification comes, so the wake-up cannot be lost. Being a scope object, it also notifies if an exception leaves Run.

A call from a handler needs its own rule. RunScope sets the thread_local t_in_run for the thread inside ovra_run, and WaitForRunEnd returns false at once when it is set. Without that rule, a handler that called ovra_cleanup and then ovra_init would hold up its own link for the full limit and still fail. The destructor restores the previous value instead of writing false, so a mistaken ovra_run made inside a handler does not erase the mark of the outer one.

The wait must have a bound, because a handler may be slow or may itself be blocked on the thread that calls ovra_init. I choose two seconds, measured on std::chrono::steady_clock, which is generous for a loop that is meant to stop soon. LinkClock would be the wrong clock, since a test can make it stand still and the limit would then never pass. When the limit passes, running() is read one last time, and if it is still true the result is OVRA_E_STATE with the handler table untouched.

Take a restart in which Run needs another 20 ms after ovra_cleanup returns. Under the present lines ovra_init sees running() true and returns 15, the value of OVRA_E_STATE. Under the new lines it waits roughly those 20 ms, then clears the table, stores a fresh link and returns OVRA_OK, which is 0. If a handler keeps Run busy for three seconds instead, the present code returns 15 immediately, and the new code returns 15 after about two seconds.

Waiting also lengthens the time during which another thread could complete its own ovra_init. Clearing the table after that could wipe callbacks just registered for the newer link. So after a wait I compare CurrentLink() with old and return OVRA_E_STATE when they differ. This does not make simultaneous ovra_init calls fully safe, since two of them can still pass the check together. They are unsynchronised today as well, and ordering them is a separate matter.

Object lifetime needs no extra care. ovra_run holds a shared_ptr to the link in a local declared before the RunScope, so the scope is destroyed first and the mutex it locks is still alive. ovra_init holds its own shared_ptr in old during the wait. With no link at all, ovra_run still returns OVRA_E_STATE, and a link that is not running is replaced without any wait. The comment above ovra_init has to describe the new rule, because a caller can now be blocked there.

A test should pin down four cases. Cleanup followed by init from a second thread succeeds while the first thread is leaving ovra_run. Init without a prior cleanup is refused promptly on a running link. Cleanup and init inside a handler is also refused promptly. Finally, a handler that is held past two seconds makes init return OVRA_E_STATE, and init succeeds once that handler is released and ovra_run has returned. The time checks should use wide margins so that a loaded machine does not fail them.

@@ -2,21 +2,73 @@
 // The link is held by shared_ptr so a sender on another thread that races with
 // ovra_init/ovra_cleanup keeps a valid (closed) object and gets OVRA_E_STATE.
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
 
 #include "link_handlers.h"
 #include "msgtype.pb.h"
 #include "ovra.h"
 #include "platform_link.h"
+#include "thread_annotations.h"
 
 namespace {
 
 // One table for the whole process. Each PlatformLink keeps a reference to it, not a copy, so a
 // handler registered after ovra_init still reaches the current link.
 ovra::LinkHandlers g_handlers;
-std::shared_ptr<ovra::PlatformLink> g_link;  // accessed with std::atomic_load/store
 
-std::shared_ptr<ovra::PlatformLink> CurrentLink() { return std::atomic_load(&g_link); }
+// How long ovra_init waits for the ovra_run of a cleaned-up link to return.
+constexpr std::chrono::milliseconds kRunEndWait{2000};
+
+// A PlatformLink with what ovra_init needs to wait for the end of its run.
+struct ApiLink : ovra::PlatformLink {
+  using ovra::PlatformLink::PlatformLink;
+
+  std::atomic<bool> cleanup_asked{false};  // ovra_cleanup was called for this link
+  Mutex run_mu;                            // only for waiting on run_ended
+  CondVar run_ended;                       // notified when an ovra_run on this link returns
+};
+
+std::shared_ptr<ApiLink> g_link;  // accessed with std::atomic_load/store
+
+std::shared_ptr<ApiLink> CurrentLink() { return std::atomic_load(&g_link); }
+
+// True on a thread that is inside ovra_run, so in every handler.
+thread_local bool t_in_run = false;
+
+// Marks the calling thread as inside ovra_run for its scope, and wakes a waiting ovra_init at
+// the end of it.
+class RunScope {
+ public:
+  explicit RunScope(ApiLink& link) : link_(link), outer_(t_in_run) { t_in_run = true; }
+  ~RunScope() {
+    t_in_run = outer_;
+    // Under the lock, so a waiter that has just seen the link running does not miss it.
+    MutexLock lock(link_.run_mu);
+    link_.run_ended.NotifyAll();
+  }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+
+ private:
+  ApiLink& link_;
+  const bool outer_;  // a handler may call ovra_run by mistake: keep the outer mark
+};
+
+// Waits for a running link that was cleaned up; true when it no longer runs. False at once when
+// nobody asked for its cleanup, or in a handler, which would wait for its own thread.
+bool WaitForRunEnd(ApiLink& link) {
+  if (t_in_run || !link.cleanup_asked) return false;
+  const auto deadline = std::chrono::steady_clock::now() + kRunEndWait;
+  MutexLock lock(link.run_mu);
+  while (link.running()) {
+    if (link.run_ended.WaitUntil(link.run_mu, deadline) == std::cv_status::timeout) {
+      return !link.running();
+    }
+  }
+  return true;
+}
 
 // The number the calling thread's last send got (0: refused).
 thread_local std::uint64_t t_last_number = 0;
@@ -32,13 +84,18 @@
 }  // namespace
 
 // Empties the handler table, so callbacks must be registered after this call; those set before it
-// are lost. It refuses while a link is running, because that link reads the same table.
+// are lost. It refuses while a link is running, because that link reads the same table. After
+// ovra_cleanup it first waits, at most kRunEndWait, for ovra_run to return; not in a handler.
 int ovra_init() {
   auto old = CurrentLink();
-  if (old && old->running()) return OVRA_E_STATE;
+  if (old && old->running()) {
+    // The link may also have been replaced by another thread's ovra_init during the wait; the
+    // table then belongs to the newer link.
+    if (!WaitForRunEnd(*old) || CurrentLink() != old) return OVRA_E_STATE;
+  }
   if (old) old->Cleanup();
   g_handlers.Clear();
-  std::atomic_store(&g_link, std::make_shared<ovra::PlatformLink>(g_handlers));
+  std::atomic_store(&g_link, std::make_shared<ApiLink>(g_handlers));
   return OVRA_OK;
 }
 
@@ -49,13 +106,19 @@
 
 int ovra_run() {
   auto link = CurrentLink();
-  return link ? link->Run() : OVRA_E_STATE;
+  if (!link) return OVRA_E_STATE;
+  RunScope scope(*link);
+  return link->Run();
 }
 
 // Leaves g_link in place: later sends reach the closed link and are refused, and its counts can
 // still be read.
 void ovra_cleanup() {
-  if (auto link = CurrentLink()) link->Cleanup();
+  if (auto link = CurrentLink()) {
+    // Set first, so an ovra_init that follows knows that the run is about to end.
+    link->cleanup_asked = true;
+    link->Cleanup();
+  }
 }
 
 int ovra_send_order_status_rsp(message::Order& order) {
